The ParseCombination tests hardly exercise the optional mask of positions whose number exceeded a byte. The tables of accepted and refused texts never request it, so a fault that appears only when a caller passes the mask could go unnoticed. Make both tables check that requesting the mask leaves the count, the stored values and the conversion error unchanged, and have each accepted text state which positions it expects flagged. Also cover a wide number at each of the twenty stored positions, and long texts made of wide numbers. Every existing check must stay.

ParseCombination has three outputs on success: the returned count, the 21 positions of the TCombination, and the optional TPositionMask written through the third parameter. The loop over ParseCase calls it with two arguments only, so it checks the first two outputs and never the third. The loop over ConversionCase does the same for the texts that must throw EConvertError.

This matters because a stored value alone does not say whether information was lost. The case "low 8 bits of 300" expects 44 at position 5, and a text with a plain 44 there would store the same thing. The only output that tells the two texts apart is the mask, yet the row that demonstrates the truncation does not say that position 5 must be flagged.

The mask does have a check of its own, which expects bits 5 and 7 for "1 2 3 4 300 1 256". That is a sound check, but it covers two positions in the middle of the range. It says little about position 1, position 20, or a number so large that its own low 16 bits are zero.

I want the expected mask to belong to each row of the accepted texts, beside the count and the stored values. The alternative is a separate table for the mask, but it would repeat many of the same texts, and the two tables could drift apart. With the mask in the row, a new text automatically gets both kinds of check.

Most rows contain no number above 255, so their mask is 0. I therefore put the new member last in ParseCase and give it the default member initializer 0. The existing rows then stay as they are, and only the rows with a wide number name their positions. A row that omits the mask still makes a real claim, because the loop compares the mask with 0.

The expected masks need a readable notation. An expression such as (1u << 5) | (1u << 7) is acceptable once but awkward across a table, so I add a small helper, Wide, which takes a list of positions and sets bit k for position k. It mirrors how Comb takes a list of numbers. The existing expectation for bits 5 and 7 moves to the same notation, and its value stays the same.

The loop keeps its call without the mask and gains a second call with it. Replacing the first call would be shorter, but it would lose the default nullptr path, which is just as much part of the interface. The second call uses a fresh combination filled with 99 and a mask that starts at 0xFFFFFFFF, so any position or bit that the parser fails to write shows up in the comparison.

Take "1 2 3 4 300" as an example. Under the present lines the test checks a count of 5 and the values 1, 2, 3, 4 and 44, and then stops. Under the new lines it checks the same two results again with the mask requested, and it also expects the mask to equal 1 << 5, which is 32. For "2147483647" the stored byte is 255 as before, and the mask must be 1 << 1, which is 2.

A few new rows fix the limits of the flag. "255 256 257" stores 255, 0 and 1 and must flag positions 2 and 3 but not position 1. "0255 000256" must flag only position 2, which shows that the value decides and not the number of digits. "65536 1" stores 0 and 1 and must flag position 1; an implementation that looked only at bits 8 to 15 of the value would miss it. Two longer rows place 276 as the twentieth number, which must be flagged, and 277 as the twenty-first, which must only be counted.

Long texts carry a risk of their own. If the parser shifted a one by the index of the run without checking that the run is stored, the shift would reach the width of the 32-bit mask, which is undefined behaviour in C++ and often wraps around in practice. The saturation test parses up to 100000 sevens, but a seven never sets a flag. I therefore add a text of as many numbers, all 300s, to each of its iterations. With 1000 of them the count must be 255, position 20 must hold 44, and the mask must be 0x1FFFFE, which is exactly bits 1 to 20. Stray bits at 0 or from 21 to 31 would fail that comparison.

I also want a sweep over the stored positions, because an error of one in the bit index, or a bit left over from the previous call, is easiest to diagnose that way. Each round has nineteen ones and a single 256, and the 256 moves from position 1 to position 20. The whole combination is compared, and the mask must contain just the bit of that round. The mask variable is declared outside the loop on purpose, so each call receives the bits of the round before and must clear them.

For the refused texts, I run each case twice, once without the mask and once with it, and a second SCOPED_TRACE tells the two runs apart. Digits(), the message text and the combination left behind must be the same in both. I add the text "300 2147483648", where a wide number comes before the bad run: it must leave 44 at position 1 and report "2147483648". This covers the throw after a flag has probably already been recorded.

I deliberately make no claim about the mask's own content after a throw. The declaration of ParseCombination says that the numbers before the bad one are stored, but it says nothing about the mask in that situation. A test that expected a particular value there would turn an implementation detail into a contract.

All the new expectations follow from what SoftwareUtils.h states: numbers are stored modulo 256, bit k means that the k-th number was 256 or more, numbers past the twentieth are counted but not stored, and the count saturates at 255. Nothing in the parser has to change. The comment at the top of the file should mention that the two tables run with and without the mask, and Wide uses std::initializer_list, so I include its header directly.

@@ -4,10 +4,12 @@
  * position 0 is left at 0. A stored value keeps only its low 8 bits. An optional mask flags the
  * positions whose value exceeded a byte. At most 20 values are stored, while the returned count
  * goes on to 255. A run above the largest int throws EConvertError, whose message is in
- * Windows-1252.
+ * Windows-1252. The tables of accepted and of refused texts are run with and without the mask,
+ * since asking for it must change neither the other results nor the error.
  */
 #include "CoreTestSupport.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,25 @@
 
 namespace {
 
+// The mask that flags every position a number can be stored at: bits 1 to 20.
+constexpr TPositionMask AllStoredPositions = 0x1FFFFE;
+
+// The mask that flags `positions` and no other: bit k stands for position k.
+TPositionMask Wide(std::initializer_list<unsigned> positions)
+{
+    TPositionMask mask = 0;
+    for (unsigned position : positions)
+        mask |= TPositionMask{1} << position;
+    return mask;
+}
+
+// wide is the mask the text must give. It is left out where every number fits in a byte.
 struct ParseCase {
     const char *name;
     std::string text;
     unsigned count;
     TCombination expected;
+    TPositionMask wide = 0;
 };
 
 // The cases show that a run is read as one value whatever its leading zeros. They also show that a
@@ -40,8 +56,11 @@
         {"twelve zeros then 7", "0000000000007", 1, Comb({7})},
         {"minus is no sign", "-5", 1, Comb({5})},
         {"label and colon", "C1:05", 2, Comb({1, 5})},
-        {"low 8 bits of 300", "1 2 3 4 300", 5, Comb({1, 2, 3, 4, 44})},
-        {"largest value kept as 255", "2147483647", 1, Comb({255})},
+        {"low 8 bits of 300", "1 2 3 4 300", 5, Comb({1, 2, 3, 4, 44}), Wide({5})},
+        {"largest value kept as 255", "2147483647", 1, Comb({255}), Wide({1})},
+        {"around the limit of a byte", "255 256 257", 3, Comb({255, 0, 1}), Wide({2, 3})},
+        {"leading zeros around the limit", "0255 000256", 2, Comb({255, 0}), Wide({2})},
+        {"low 16 bits all zero", "65536 1", 2, Comb({0, 1}), Wide({1})},
         {"empty text", "", 0, Comb({})},
         {"spaces only", "     ", 0, Comb({})},
         {"no digit", "abc", 0, Comb({})},
@@ -63,6 +82,12 @@
          3, Comb({1, 2, 3})},
         {"exactly twenty numbers", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20", 20,
          Comb({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20})},
+        {"wide number at the last stored position",
+         "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 276", 20,
+         Comb({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}), Wide({20})},
+        {"wide number past the last stored position",
+         "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 277", 21,
+         Comb({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20})},
         {"twenty-one numbers keep the first twenty",
          "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21", 21,
          Comb({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20})},
@@ -75,6 +100,14 @@
         // store only the first 20.
         EXPECT_EQ(ParseCombination(c.text, combination), c.count);
         EXPECT_EQ(combination, c.expected);
+
+        // Asking for the mask changes neither the count nor the stored values.
+        TCombination masked;
+        masked.fill(99);
+        TPositionMask wide = 0xFFFFFFFF; // every bit must be overwritten
+        EXPECT_EQ(ParseCombination(c.text, masked, &wide), c.count);
+        EXPECT_EQ(masked, c.expected);
+        EXPECT_EQ(wide, c.wide);
     }
 }
 
@@ -94,6 +127,17 @@
         // however many runs follow.
         EXPECT_EQ(combination[0], 0);
         EXPECT_EQ(combination[20], 7);
+
+        // With as many numbers above a byte, the twenty stored positions are flagged. The runs
+        // after them, far more than the mask has bits, must leave no trace in it.
+        std::string wideText;
+        for (unsigned i = 0; i < numbers; ++i)
+            wideText += "300 ";
+        TPositionMask wide = 0;
+        EXPECT_EQ(ParseCombination(wideText, combination, &wide), count);
+        EXPECT_EQ(combination[0], 0);
+        EXPECT_EQ(combination[20], 44);
+        EXPECT_EQ(wide, AllStoredPositions);
     }
 }
 
@@ -105,7 +149,7 @@
     // 256 is stored as 0.
     TPositionMask wide = 0xFFFFFFFF;
     ParseCombination("1 2 3 4 300 1 256", combination, &wide);
-    EXPECT_EQ(wide, (1u << 5) | (1u << 7));
+    EXPECT_EQ(wide, Wide({5, 7}));
     EXPECT_EQ(combination[5], 44);
     EXPECT_EQ(combination[7], 0);
 
@@ -120,6 +164,28 @@
     // The 999 is the twenty-first run, so it is counted but never stored or flagged.
     ParseCombination(text + " 999", combination, &wide);
     EXPECT_EQ(wide, 0u);
+}
+
+TEST(ParseCombination, FlagsEachStoredPositionByItself)
+{
+    // A single 256 moves through a text of ones, from position 1 to position 20. The mask is
+    // shared by the rounds, so each call must also clear the bit of the round before.
+    TPositionMask wide = 0xFFFFFFFF;
+    for (unsigned wideAt = 1; wideAt <= MaxStoredNumbers; ++wideAt) {
+        SCOPED_TRACE(wideAt);
+        std::string text;
+        TCombination expected{};
+        for (unsigned position = 1; position <= MaxStoredNumbers; ++position) {
+            const bool isWide = position == wideAt;
+            text += isWide ? "256 " : "1 ";
+            expected[position] = isWide ? 0 : 1;
+        }
+        TCombination combination;
+        combination.fill(99);
+        EXPECT_EQ(ParseCombination(text, combination, &wide), MaxStoredNumbers);
+        EXPECT_EQ(combination, expected);
+        EXPECT_EQ(wide, Wide({wideAt}));
+    }
 }
 
 // digits is the run the error must report. before is what the combination must hold after the
@@ -140,23 +206,29 @@
         {"eleven nines at the fifth number", "01 03 25 38 99999999999 01 02", "99999999999",
          Comb({1, 3, 25, 38})},
         {"leading zeros kept in the message", "7 000004294967296", "000004294967296", Comb({7})},
+        {"wide number before the bad run", "300 2147483648", "2147483648", Comb({44})},
         {"very long run", std::string(5000, '9'), std::string(5000, '9'), Comb({})},
         {"after twenty stored numbers", "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 3000000000",
          "3000000000", Comb({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1})},
     };
     for (const ConversionCase &c : cases) {
         SCOPED_TRACE(c.name);
-        TCombination combination;
-        combination.fill(99);
-        try {
-            ParseCombination(c.text, combination);
-            ADD_FAILURE() << "no conversion error";
-        } catch (const EConvertError &error) {
-            EXPECT_EQ(error.Digits(), c.digits);
-            EXPECT_EQ(std::string(error.what()),
-                      "'" + c.digits + "' n'est pas une valeur enti\xE8re correcte");
+        // The error and the values stored before it are the same whether the mask is asked for.
+        for (bool withMask : {false, true}) {
+            SCOPED_TRACE(withMask ? "with the mask" : "without the mask");
+            TPositionMask wide = 0;
+            TCombination combination;
+            combination.fill(99);
+            try {
+                ParseCombination(c.text, combination, withMask ? &wide : nullptr);
+                ADD_FAILURE() << "no conversion error";
+            } catch (const EConvertError &error) {
+                EXPECT_EQ(error.Digits(), c.digits);
+                EXPECT_EQ(std::string(error.what()),
+                          "'" + c.digits + "' n'est pas une valeur enti\xE8re correcte");
+            }
+            EXPECT_EQ(combination, c.before);
         }
-        EXPECT_EQ(combination, c.before);
     }
 }
 
